The rubber-band benchmark of the long panoramic curve measures only moves where the caller keeps the old image and the cache returns a separate one. The cache can also take back the image it made last, for a curve being drawn, and that path goes unmeasured. Time the same moves that way too, and report for both how often the image's block changed. The existing benchmark names must stay.

`RubberMove` primes an `MCCurveResliceCache`, then moves the end of the last segment in each iteration and calls `cache.Reslice` with four arguments. The `reuse` and `grows` parameters therefore keep their defaults, a null pointer and false. The old `image` is still alive while the new one is made, and it is released only when the result is assigned. So what is timed includes a new block for the whole joined image on each move. The cache's header describes `reuse` as the way to avoid that copy on a long curve, and a regression there would not show in this benchmark.

I give `RubberMove` an `inPlace` argument and register it twice with `BENCHMARK_CAPTURE`. A second function would have to repeat the priming, the move pattern and the restoring of the end point, and the two copies could drift apart until their times were no longer comparable. Replacing the present call outright would be shorter, but `ResliceCurve/60_points/rubber_move` would then measure something else under the same name. With `inPlace` false the call passes a null pointer and false, which are exactly the defaults, so that benchmark keeps its meaning.

With `inPlace` true, priming already passes `grows`, because the header says that the block of a curve being drawn is made with room. Each timed call then passes `&image` and assigns the answer to the same variable. This is safe because the call finishes before the assignment, and the cache leaves the lent pointer empty when it uses the block. The picture is still reset before the image is replaced, so that order needs no change.

A time alone does not tell whether the cache really kept the block or fell back to a fresh join, so I count the moves after which `GetData()` gives another address and report the average per iteration. With side 512, the first move shifts the end left by 8 pixels and the ninth by 72. In the fresh variant each of these moves gives a different address, because both images exist at once, so `moved_block` is 1. In the in-place variant the primed image has the original end. The moves probably only shorten the last segment, so the block should hold each later image and I expect a value of 0. Growth beyond the primed size is thus probably not exercised. The old address is only compared and never read through, since the block may have been released by then.

`resliced` stays as it is for both variants. The tiny stack should run both of them, which is a cheap check that the lending path works at all. One visible effect remains: an unanchored `--benchmark_filter` for `rubber_move` now selects both benchmarks, so a script that wants just the fresh one has to anchor the end of the name.

@@ -1,7 +1,8 @@
 // The panoramic image of a long curve (60 points zigzagging across a 512 x 512 x 400 16-bit stack,
 // about 25,000 columns) made whole, and made again from kept segment reslices after its last point
 // moved (a rubber-band move: the moving segment resliced, the image joined, its picture drawn again
-// from the first changed column). KELVANE_BENCH_TINY=1: a 32 x 32 x 4 stack.
+// from the first changed column). The move is timed with the image joined into a new block and with
+// the block of the image it replaces lent to the cache. KELVANE_BENCH_TINY=1: a 32 x 32 x 4 stack.
 #include "bench/bench_support.h"
 #include "imaging/image_buffer.h"
 #include "volume/curve_bitmap.h"
@@ -82,25 +83,32 @@
 }
 
 // The cache and picture are primed once before timing, so each timed iteration shows the cost
-// after a move of the last point only.
-void RubberMove(benchmark::State& state)
+// after a move of the last point only. With inPlace the cache is lent the image it made last and
+// told that the curve is being drawn, so that it can join the new image in the same block.
+void RubberMove(benchmark::State& state, bool inPlace)
 {
     Scene& s = TheScene();
     MCCurveResliceCache cache;
     MCCurvePicture pictures;
     ResliceStatus st;
-    std::unique_ptr<MCImage> image = cache.Reslice(s.Stack(), s.curve, s.Slicer(), st);
+    std::unique_ptr<MCImage> image =
+        cache.Reslice(s.Stack(), s.curve, s.Slicer(), st, nullptr, inPlace);
     std::unique_ptr<QImage> picture = pictures.Make(image.get(), false, false, cache.UnchangedColumns());
     MCLine* last = s.curve.GetSegment(s.curve.GetSegmentCount() - 1);
     const MCPoint start = last->GetStart(), end = last->GetEnd();
     int i = 0;
+    int moved = 0;
     for (auto _ : state) {
         // The end moves left by 1 to 9 steps of max(1, side / 64): with side 512 that is 8 to 72
         // pixels, with side 32 one to nine pixels; cycling keeps the curve near its shape.
         last->SetPoints(start, {end.x - (i++ % 9 + 1) * std::max(1, s.side / 64), end.y});
         // The old picture is dropped before the image it was made from is replaced.
         picture.reset();
-        image = cache.Reslice(s.Stack(), s.curve, s.Slicer(), st);
+        // Only compared below, never read through: the block may be gone after the call.
+        const MCImageData* block = image ? image->GetData() : nullptr;
+        image = cache.Reslice(s.Stack(), s.curve, s.Slicer(), st, inPlace ? &image : nullptr, inPlace);
+        if (image && image->GetData() != block)
+            ++moved;
         picture = pictures.Make(image.get(), false, false, cache.UnchangedColumns());
         benchmark::DoNotOptimize(picture.get());
     }
@@ -109,11 +117,18 @@
     last->SetPoints(start, end);
     // The count of segments the cache resliced in its last call, showing how much a move redid.
     state.counters["resliced"] = cache.ReslicedSegments();
+    // The share of moves that left the image in another block: 1 when each move made a new one.
+    state.counters["moved_block"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(WholeCurve)->Name("ResliceCurve/60_points/whole")->Unit(benchmark::kMillisecond);
-BENCHMARK(RubberMove)->Name("ResliceCurve/60_points/rubber_move")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberMove, fresh, false)
+    ->Name("ResliceCurve/60_points/rubber_move")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RubberMove, in_place, true)
+    ->Name("ResliceCurve/60_points/rubber_move_in_place")
+    ->Unit(benchmark::kMillisecond);
 
 KBENCH_MAIN();
